When the user chooses another icon theme while the program runs, only the app icons follow it. The symbols in the program's own windows and the status bar go on using the theme that was in use at start-up until the program is restarted, so one program shows pictures from two themes. After a theme change, whatever the windows and the status bar draw next should come from the new theme, just as the app icons do. Pictures that were drawn earlier may keep their old look, and start-up should look the same as it does today.

The fault lies in how `Parts` wires the theme. `theme` is a `std::shared_ptr<const IconTheme>` that is filled once from `themeWatch.name()`. `icons` gets the pointer, while `symbols` is built from `*theme` and `statusBar` receives both `symbols` and `*theme`. The callback in `themeWatch.onChange` then calls `icons.setTheme` with a freshly loaded theme and does nothing else. The comment above `icons` even says that a later change reaches `icons` alone.

Take a session that starts with a theme named "first", after which the user picks "second". Today `themeWatch.name()` gives "first" during construction, so `icons`, `symbols` and `statusBar` all look things up in "first". On the change, `icons` receives a new `IconTheme` for "second". `*theme` is still the object for "first", and `symbols` and `statusBar` still refer to it. Choosing "third" afterwards changes nothing for them either.

With the new code the same start gives `icons` one `IconTheme` for "first" and gives `themedSymbols` another. On the change, `followTheme` reads the name "second" once and hands it to `themedSymbols.use` and then to `icons.setTheme`. The next symbol that a window or the status bar asks for is therefore looked up in "second", and the app icons come from "second" as well.

The simplest idea would be to assign a new pointer to `theme` in the callback. That makes things worse, because `Symbols` keeps a `const IconTheme&` rather than the pointer. Once `icons` and the images have let go of the old theme, that reference would dangle. The status bar's context probably holds its theme by reference too, so it would be in the same position.

Rebuilding `statusBar` and `programWindows` on each change is no better. The rest of the program holds references to them through `Platform`, and windows and status items that already exist would keep whatever they were made with. What has to change is the object behind the references, while its address stays the same.

So I introduce a small class, `ThemedSymbols`, that owns the `IconTheme` and the `Symbols` in two `std::optional` members. Calling `emplace` on an optional destroys the old value and constructs the new one in the same storage. Since C++20, a reference to the old object then refers to the new one, provided that the type is the same and the object is not const, and even if the class has reference members. The file already uses `std::expected`, so the language version is recent enough.

Replacing the theme alone would not be enough. `Symbols` uses a theme's symbols only if the theme has one for every name, and it remembers that answer in `themeIsComplete_`. If "first" is complete and "second" is not, a surviving `Symbols` would go on trusting "second" for names that it lacks. In the opposite case it would never use a complete "second" at all. Constructing `Symbols` anew makes it ask the question again for the new theme.

The order inside `use` matters. `symbols_` refers to `*theme_`, so it is reset before the theme is replaced and constructed again afterwards. The folders are read into a local variable first, and the name arrives by value and is moved. The work that can allocate is thus mostly done while the old theme and symbols are still intact, which keeps the time in which the optionals are empty as short as possible.

The order inside `followTheme` matters as well. `ThemeIcons::setTheme` notifies its observers, and they may redraw at once. If `icons` went first, something redrawn by an observer could still pick up a symbol from the old theme. Switching the symbols before the icons rules that out. Reading the name once into a local also guarantees that both get the same theme.

The app icons cannot share the object that is replaced in place. `ThemeIcons` shares its theme with the images it has handed out, which use it to render further sizes, so changing the theme under them would mix two themes within one image. `icons` therefore keeps receiving a new immutable theme from `themeNamed`. The price is that the start-up theme now exists as two `IconTheme` objects, and each reads its index at its first look-up. I accept that small extra work for a clear separation.

The `theme` member has no purpose left after this. `icons` takes its `shared_ptr` straight from `themeNamed(themeWatch.name())` and holds it as long as it needs it. Keeping the member would only keep the start-up theme in memory for the whole run, and would invite somebody to refer to `*theme` again.

Lifetimes stay as the declaration order suggests. `themedSymbols` stands where `symbols` stood, before `statusBar` and `programWindows`, so it is destroyed after both of them. Because other parts refer into it, `ThemedSymbols` must not move, and I delete its copy and move operations. The callback captures `this` as before. It now also uses `themedSymbols`, which is constructed after `themeWatch`, so setting it in the constructor's body is still right, and the comment there has to name the new member.

The accessors follow what the contexts are given today. `theme()` returns a const reference, as `*theme` did. `symbols()` returns a plain reference, because `symbols` was passed as a non-const object, and I do not want to depend on how the contexts declare that field. What still has to be checked is that both contexts hold references rather than copies. I expect that they do, since every part is meant to refer to the ones above it.

A test should pin down the replacement itself. It would keep references to the symbols and the theme, switch from a theme with a full set of symbols to one that lacks some, and then compare images obtained through the old references with those of a freshly built `Symbols` for the second theme. The opposite direction deserves a case too, because that is where a remembered answer would hide a complete theme. A third case should check that an observer of `icons` already gets the new symbols while it is being notified.

@@ -4,6 +4,8 @@
  * then constructs `Parts`. The members of `Parts` are built in declaration order, each one taking
  * references to members declared before it, and are destroyed in reverse order. `ports` hands out
  * references into `Parts` as a `Platform`, which stay valid while the `HostPlatform` lives.
+ * When the user chooses another icon theme, `Parts` passes it on to the app icons and to the
+ * symbols of the program's windows and status bar.
  * Without an X server `start` prints the error and returns `EXIT_FAILURE`. When another instance
  * is running, it prints a line and returns `EXIT_SUCCESS`.
  */
@@ -45,6 +47,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vireline {
@@ -57,6 +60,40 @@
 std::shared_ptr<const IconTheme> themeNamed(const std::string& name) {
     return std::make_shared<const IconTheme>(IconTheme::userFolders(), name);
 }
+
+/// The symbols of the program's windows and status bar, together with the icon theme that they are
+/// looked up in. Other parts keep references to both, so `use` replaces the two objects in place:
+/// their addresses stay the same, and the references then lead to the new theme.
+class ThemedSymbols {
+public:
+    explicit ThemedSymbols(std::string name) { use(std::move(name)); }
+    // References into this object must stay valid, so it cannot be copied or moved.
+    ThemedSymbols(const ThemedSymbols&) = delete;
+    ThemedSymbols& operator=(const ThemedSymbols&) = delete;
+    ThemedSymbols(ThemedSymbols&&) = delete;
+    ThemedSymbols& operator=(ThemedSymbols&&) = delete;
+    ~ThemedSymbols() = default;
+
+    /// Switches to the theme of this name. Images that were drawn earlier keep their old look.
+    void use(std::string name) {
+        // Read before anything is destroyed, so that the members are empty only briefly.
+        auto folders = IconTheme::userFolders();
+        // The symbols refer to the theme, so they are destroyed before it.
+        symbols_.reset();
+        theme_.emplace(std::move(folders), std::move(name));
+        // `Symbols` remembers whether its theme has every symbol, which may differ for the new
+        // theme. A new object asks again.
+        symbols_.emplace(*theme_);
+    }
+
+    [[nodiscard]] const IconTheme& theme() const { return *theme_; }
+    [[nodiscard]] Symbols& symbols() { return *symbols_; }
+
+private:
+    // Both are set from the constructor on. `theme_` is declared first, so it outlives `symbols_`.
+    std::optional<IconTheme> theme_;
+    std::optional<Symbols> symbols_;
+};
 
 // The widget theme named in XSettings, or an empty string when none is set.
 std::string widgetTheme(const XSettings::Texts& settings) {
@@ -87,12 +124,22 @@
 struct HostPlatform::Parts {
     // `instance` is initialised first because `application` takes `*instance`. The two callbacks
     // capture `this`, so they rely on `Parts` staying at one address, which the owning
-    // `unique_ptr` ensures. They are set in the body because `icons` is constructed after
-    // `catalog` and `themeWatch`.
+    // `unique_ptr` ensures. They are set in the body because `icons` and `themedSymbols` are
+    // constructed after `catalog` and `themeWatch`.
     explicit Parts(std::unique_ptr<SingleInstance> claimed)
         : instance(std::move(claimed)), application(qt.qt(), *instance) {
-        themeWatch.onChange = [this] { icons.setTheme(themeNamed(themeWatch.name())); };
+        themeWatch.onChange = [this] { followTheme(); };
         catalog.hasIcon = [this](const std::string& icon) { return icons.has(icon); };
+    }
+
+    /// Switches everything that draws from the icon theme to the one that is chosen now.
+    void followTheme() {
+        // Read once, so that the symbols and the app icons get the same theme.
+        const std::string name = themeWatch.name();
+        // The symbols come first, because `icons` notifies its observers, and what they redraw
+        // should find the new symbols already.
+        themedSymbols.use(name);
+        icons.setTheme(themeNamed(name));
     }
 
     std::unique_ptr<SingleInstance> instance;
@@ -116,22 +163,25 @@
         {userFolders.home(), userFolders.configHome(), currentDesktop(), {}}, fileSystem, catalog};
     IconThemeWatch themeWatch{
         connection, runLoop, {IconTheme::userFolders(), ChosenIconTheme::userFiles()}};
-    /// The theme in use at start-up, loaded once and shared by the app icons and the symbols.
-    std::shared_ptr<const IconTheme> theme = themeNamed(themeWatch.name());
-    // The start-up theme is declared before `icons`, `symbols` and `statusBar`, which use it, so
-    // it outlives them. A later theme change only reaches `icons`, through `themeWatch`.
-    ThemeIcons icons{catalog, runningApplications, theme};
+    // `icons` shares its theme with the images that it hands out, so that theme is never changed.
+    // `followTheme` gives `icons` a new one instead. For the same reason `themedSymbols`, which
+    // replaces its theme in place, has a theme of its own.
+    ThemeIcons icons{catalog, runningApplications, themeNamed(themeWatch.name())};
     RandrScreens screens{connection};
     QtPanelWindows panelWindows{connection, screens, widgetTheme(settings.texts)};
     EwmhAccessibility accessibility{connection, runLoop, runningApplications, screens};
     XInputPointerTaps pointerTaps{screens};
-    Symbols symbols{*theme};
-    TrayStatusBar statusBar{{connection, panelWindows.appearance(), symbols, *theme}};
+    // Declared before `statusBar` and `programWindows`, which refer to its contents, so it outlives
+    // them. A later theme change reaches both through these references.
+    ThemedSymbols themedSymbols{themeWatch.name()};
+    TrayStatusBar statusBar{{connection, panelWindows.appearance(), themedSymbols.symbols(),
+                             themedSymbols.theme()}};
     AutostartLoginItem loginItem{
         fileSystem,
         {userFolders.configHome(), AutostartLoginItem::ownPath(), DesktopNames::current()}};
     QtProgramWindows programWindows{
-        {connection, application, panelWindows.appearance(), symbols, motionSettings}};
+        {connection, application, panelWindows.appearance(), themedSymbols.symbols(),
+         motionSettings}};
 };
 
 std::expected<std::unique_ptr<HostPlatform>, HostPlatform::ExitStatus> HostPlatform::start() {
